Shape#gravity changes the shape's mass even when the call then fails because the duration or a gravity component does not convert to a number. Such a refused call should leave the shape's mass as it was, so that a script that rescues the error keeps a consistent shape.

kv_shape_gravity converts the mass, checks it, and stores its inverse in shape->inv_mass inside the same kv_guard body. Only after that does it convert the duration, and new_vector_animation then converts gx, gy and gz. Each of these conversions can raise, and by then the new inverse is already on the shape. The comment above the check promises a refusal before anything changes, but that holds only for a bad mass.

Take a shape whose inv_mass is 1.00001, from an earlier mass of 1. Calling gravity(0, 10, 0, 2, nil) passes the mass check, stores 0.50001 and then raises on the nil duration. No gravity animation is made, yet the shape keeps 0.50001, and anything else that reads inv_mass probably behaves differently from then on. With the store moved after the conversions, the same call raises the same conversion error and inv_mass stays 1.00001. A valid call such as gravity(0, 10, 0, 2, 1) still stores 0.50001 and posts the animation.

The store has to wait for the vector as well as the duration, so the vector conversion must be separate from making the record. I turn new_vector_animation into convert_vector, which returns a Converted, and let gravity and apply_force pass the result to new_animation. Saving the old inverse and restoring it on failure would need rb_protect, and it would not help when a Fiber yields inside to_f and is not resumed. Storing after new_animation is no better, because the rendering thread could then step the new animation with the old mass. The store therefore sits just before new_animation, which means that a failure to take or post a record still comes after the mass has changed.

The order of the checks stays: mass, duration, then x, y and z. A mass of 0 together with a nil duration therefore still reports the invalid mass. A test should set a known mass, call gravity once with a bad duration and once with a bad gz, and check that inv_mass is unchanged each time. It should also check that a valid call updates inv_mass, and that apply_force still converts its components in the same order.

@@ -102,13 +102,13 @@
     });
 }
 
-// gravity and apply_force: a = (x, y, z), converted in this order.
-VALUE new_vector_animation(Shape* shape, int32_t type, float duration, VALUE x, VALUE y, VALUE z) {
+// The vector of gravity and apply_force: a = (x, y, z), converted in this order.
+Converted convert_vector(VALUE x, VALUE y, VALUE z) {
     Converted values{};
     values.a.x = kv_num2flt(x);
     values.a.y = kv_num2flt(y);
     values.a.z = kv_num2flt(z);
-    return new_animation(shape, type, duration, values);
+    return values;
 }
 
 VALUE kv_shape_move(int argc, VALUE* argv, VALUE self) { return move_common(argc, argv, self, ANIM_MOVE); }
@@ -199,17 +199,22 @@
     const double mass = rb_num2dbl(mass_value);
     // A zero, negative or endless mass has no usable inverse: refuse it
     // before anything changes.
+    float inv_mass = 0.0f;
     kv_guard([&] {
         if (!(mass > 0.0) || !std::isfinite(mass))
             KV_THROW(KV_ERR_ARGUMENT, "kelvane", "Invalid mass for gravity: %g (must be a finite number above 0)", mass);
-        const float inv_mass = static_cast<float>(1.0 / mass + 0.00001);
+        inv_mass = static_cast<float>(1.0 / mass + 0.00001);
         if (!std::isfinite(inv_mass))
             KV_THROW(KV_ERR_ARGUMENT, "kelvane", "Invalid mass for gravity: %g (too small: its inverse overflows)", mass);
-        st(shape->inv_mass, inv_mass);
         return Qnil;
     });
     const float duration = kv_num2flt(duration_value);
-    return new_vector_animation(shape, ANIM_GRAVITY, duration, gx, gy, gz);
+    const Converted values = convert_vector(gx, gy, gz);
+    // Stored once every argument has converted, so that a refused one leaves
+    // the mass as it was, and before the animation is posted, so that its
+    // first step finds the new mass.
+    st(shape->inv_mass, inv_mass);
+    return new_animation(shape, ANIM_GRAVITY, duration, values);
 }
 
 VALUE kv_shape_simulate(VALUE self, VALUE time, VALUE steps) {
@@ -223,7 +228,7 @@
     Shape* shape = kv_shape_for_write(self);
     require_started("Shape#apply_force");
     const float duration = kv_num2flt(duration_value);
-    return new_vector_animation(shape, ANIM_FORCE, duration, fx, fy, fz);
+    return new_animation(shape, ANIM_FORCE, duration, convert_vector(fx, fy, fz));
 }
 
 VALUE kv_zoom(VALUE, VALUE x, VALUE y, VALUE scale, VALUE duration_value) {
